Refreshing the window's suggestion lists gets slower as more reports have their table models loaded, because the same column list is looked up in the settings again for every report. Each list should be looked up once per refresh, with the same stored result.

In `updateCompleterLists` the last loop goes over every `VLXSqlTableModel` that `findChildren` returns and calls `addColumnCompleter` for each column in `CompleterColumns::ofCategory`. The document keeps the models of the last few reports asked for, one set per report, so several of these models have the same category. `addColumnCompleter` registers a column's suggestion list when its ids are missing in the settings. To find that out, it probably reads the whole list, entries included. After the first model of a category has been handled, the same reading for the next report's model finds nothing left to do.

A list is identified by the model's object name and the column's displayed header, so I remember these two strings as a pair in a set that lives for one call, and skip a column whose pair is already there. The category number alone would be a shorter key, but it would miss a list if two models of one category had different headers. Keeping the set local also means that a later refresh, perhaps after a change of language or an import, looks at the settings afresh. I do the check in the loop because the signature of `addColumnCompleter` is declared in the header and should stay as it is.

Suppose two reports are kept, and each has a model with object name "A" and a column headed "Name". Today `addColumnCompleter` runs twice for that column. With the set, it runs for the first model, and the second model finds the pair ("A", "Name") and goes on. If the second model's header is "Company" instead, its pair differs and its list is still looked up.

A model that has no table yet gives -1 from `fieldIndex`. Such a column has to be skipped before the pair is built, so that it cannot claim a list that a later, complete model should register. The price is one header query and one hash lookup per column, which should be far cheaper than reading a stored array. A test should load the models of two reports, clear the stored ids, refresh, and check that every list has its table and column numbers again.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
 #include <QSettings>
 
 #include <memory>
@@ -184,10 +186,23 @@
         document->createEntryModels(document->latestEntryModelsId());
     // Searched after createEntryModels, so that models made there can be found too.
     const QList<VLXSqlTableModel *> models = findChildren<VLXSqlTableModel *>();
+    // The models of several reports name the same lists, by object name and header text. A list has its
+    // numbers after the first look, so it is not read again for the other reports.
+    QSet<QPair<QString, QString>> seenLists;
     for (VLXSqlTableModel *model : models) {
         const CompleterColumns columns = CompleterColumns::ofCategory(model->categoryNumber());
-        for (const QString &column : columns.columns)
+        for (const QString &column : columns.columns) {
+            const int index = model->fieldIndex(column);
+            // A model not yet given its table must not count as having named a list.
+            if (index < 0)
+                continue;
+            const QPair<QString, QString> list(
+                model->objectName(), model->headerData(index, Qt::Horizontal, Qt::DisplayRole).toString());
+            if (seenLists.contains(list))
+                continue;
+            seenLists.insert(list);
             addColumnCompleter(settings, columns.registerIndex, model, column);
+        }
     }
 }
 
